When the series records of a day database cannot be loaded, the error gives only the path and SQLite's own text. A file that cannot be opened, a failed search for the Series table and a read that breaks off halfway can therefore look alike. Please make each failure message also say what was being attempted. If reading the rows breaks off, it should name the last series that was read and how many records were loaded by then. The path should stay at the start and SQLite's text at the end. Successful loads must behave as they do today.

All failures in `readSeriesRecords()` go through the `fail` lambda, which formats the path and one SQLite message as `%1: %2`. The lambda is called when the open fails, when the query on `sqlite_master` cannot be prepared, when that query's step gives neither a row nor an end, when the select cannot be prepared, and when the row loop ends with something other than `SQLITE_DONE`. Each of these calls passes only the SQLite text, so the caller loses the one thing this function knows best, namely how far it got.

SQLite's text is often the same for very different situations. A busy database can stop the search for the table as well as the reading of rows, and a malformed page can turn up in either place. Both `DayDatabase.cpp` and `DayProgress.cpp` hand their own `error` pointer to this function, so whatever it writes is probably what the user finally sees. A better message here therefore serves both callers, and neither has to change.

I give `fail` a second parameter for the stage and format the message as `%1: %2: %3`, with the path first and SQLite's text last. The alternative is to have each call site build its whole message, but then the path and the closing of the connection would have to be repeated or split up. With the stage as a parameter, the lambda remains the single place that writes `error` and closes `db` after a failure. I use the `arg` overload that takes all three strings at once, so a percent sign in a path or a series name is not taken for a placeholder.

The fixed stages are short phrases: the file cannot be opened, the table cannot be looked for, or the table cannot be selected from. Preparing and stepping the `sqlite_master` query are one stage to a reader of the message, so both use the same string, `lookup`. The table name comes from `SeriesSchema::table` and is not typed again in the texts. The existing fallback for a null handle, `out of memory`, stays and now follows the phrase about opening the file.

The row loop needs more than a fixed phrase, because a break there can come after any number of rows. I keep the character of the latest row in `last` and let a small helper, `rowStage()`, build the text from it and the map. I cannot take the last key of the map instead, because a `QMap` is sorted by key while the rows arrive in whatever order SQLite returns them. If the map is still empty, there is no series to name, so the helper says that the first row could not be read.

Take a file `day.mdb` whose table yields the rows for `A` and `B` and then hits a damaged page. At present the message is `day.mdb: database disk image is malformed`. With the new lines it becomes `day.mdb: cannot read table Series past series "B" (2 records read): database disk image is malformed`. If the table lacks the `Reason` column, the present text is `day.mdb: no such column: Reason`, and the new text is `day.mdb: cannot select from table Series: no such column: Reason`.

The order of calls matters in one respect. `sqlite3_errmsg` returns text that belongs to the connection, and `fail` still copies it into `error` before it calls `sqlite3_close`. `rowStage()` touches only the map and a string, so it cannot disturb the connection's last error. The rows read before a break are still inserted one by one, and the count in the message is the size of the map at that moment. The return values stay as they are, so code that only checks for false sees no difference.

A test should pin down a path that does not exist and a `Series` table without one of the selected columns, because both are easy to set up. For each it should check that the message starts with the path and contains the phrase for its stage. I would leave the exact SQLite wording out of the expectations, since it belongs to the library. Any code that compares the complete error text would notice the new middle part, and that still has to be checked, although the callers I know of only pass the string on.

@@ -70,6 +70,17 @@
 
 namespace
 {
+// Says how far the rows were read when reading broke off. last is the character of the latest
+// row; the map cannot tell it, since it sorts by character while the rows come in SQLite's order.
+QString rowStage(const SeriesRecords &records, const QString &last)
+{
+    const QString table = QLatin1String(SeriesSchema::table);
+    if (records.isEmpty())
+        return QStringLiteral("cannot read the first row of table %1").arg(table);
+    return QStringLiteral("cannot read table %1 past series \"%2\" (%3 records read)")
+        .arg(table, last, QString::number(records.size()));
+}
+
 QString columnText(sqlite3_stmt *statement, int column)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -89,8 +100,9 @@
     // read as part of the file, as SQLite does for any reader.
     const int opened =
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const auto fail = [&](const char *what) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(what));
+    // stage says what was being attempted, since SQLite's own text can be the same at every stage.
+    const auto fail = [&](const QString &stage, const char *what) {
+        *error = QStringLiteral("%1: %2: %3").arg(path, stage, QString::fromUtf8(what));
         // Closed only after the message was copied into error, since sqlite3_errmsg's text belongs
         // to the connection. A failed open can leave a handle that needs closing too, and closing
         // null does nothing.
@@ -98,12 +110,16 @@
         return false;
     };
     if (opened != SQLITE_OK)
-        return fail(db ? sqlite3_errmsg(db) : "out of memory");
+        return fail(QStringLiteral("cannot open the file"),
+                    db ? sqlite3_errmsg(db) : "out of memory");
     sqlite3_busy_timeout(db, 2000);
+    // Preparing and running the query below are one stage to whoever reads the message.
+    const QString lookup =
+        QStringLiteral("cannot look for table %1").arg(QLatin1String(SeriesSchema::table));
     sqlite3_stmt *exists = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
                            &exists, nullptr) != SQLITE_OK)
-        return fail(sqlite3_errmsg(db));
+        return fail(lookup, sqlite3_errmsg(db));
     sqlite3_bind_text(exists, 1, SeriesSchema::table, -1, SQLITE_STATIC);
     const int step = sqlite3_step(exists);
     // Finalized before any branch, because sqlite3_close refuses a connection that still has
@@ -115,11 +131,15 @@
         return true;
     }
     if (step != SQLITE_ROW)
-        return fail(sqlite3_errmsg(db));
+        return fail(lookup, sqlite3_errmsg(db));
     sqlite3_stmt *select = nullptr;
     const QByteArray sql = SeriesSchema::selectAll().toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr) != SQLITE_OK)
-        return fail(sqlite3_errmsg(db));
+        return fail(
+            QStringLiteral("cannot select from table %1").arg(QLatin1String(SeriesSchema::table)),
+            sqlite3_errmsg(db));
+    // The character of the latest row, kept for the message should the next step fail.
+    QString last;
     int result;
     // The loop also ends on an error, so result is checked afterwards: only SQLITE_DONE means that
     // every row was read.
@@ -129,11 +149,12 @@
         record.nextAddress = columnText(select, 2);
         record.attempts = sqlite3_column_int(select, 3);
         record.reason = columnText(select, 4);
-        records->insert(columnText(select, 0), record);
+        last = columnText(select, 0);
+        records->insert(last, record);
     }
     sqlite3_finalize(select);
     if (result != SQLITE_DONE)
-        return fail(sqlite3_errmsg(db));
+        return fail(rowStage(*records, last), sqlite3_errmsg(db));
     sqlite3_close(db);
     return true;
 }
